Some of the English the player reads is faulty. The checkpoint question has a space before its question mark and a stray capital, the reset question and the two bank shot hints lack articles, and the power bar hint says "at the left". One score label reads "YourScore : ", and the network alert has spaces before its line breaks. Please correct this wording so that the game reads properly in English. Existing lookups must keep working, and colour tags, line breaks and the score label's trailing space must stay. The catalogue's own comments should remain accurate.

Each entry pairs a key, which the game looks up, with a text, which the player reads. For the entries concerned here the two strings are identical, so any fault in the key goes straight to the screen. The key "YourScore : " is the clearest case: as a lookup name it is merely odd, but as a label it is two words run together, right below an entry that spells the same label correctly.

The other faults have the same cause. "Do you want to continue from the last Checkpoint ?" has a space before the question mark and a capital in mid-sentence. "Are you sure you want to reset tournament?", "Bank shot gives you bonus" and "Ball should hit backboard first to make bank shot" all lack articles, and "Check the power bar at the left." should say "on the left". The network alert has a space before each of its two line breaks, which adds nothing for the reader and can probably push a centred line slightly off.

The tempting fix is to correct both strings in a pair so that they still match, but that would break lookups. The comment above the function says that the German and Spanish lists repeat the same keys, and the game asks for a text by its exact key. A key that no catalogue has gives the key itself with a warning, so a renamed key would leave the old wording on screen and lose the translations too. I therefore correct only the second string of each pair, which is what that comment already tells a maintainer to do.

Looking up "YourScore : " today gives "YourScore : ", and with 120 joined on, the label reads "YourScore : 120". With the corrected text the same lookup gives "Your Score : ", and the label reads "Your Score : 120". The trailing space has to stay, because the number can follow it directly. I also keep the space before the colon, since the neighbouring "Target : " and "Your Score : " labels use the same form and this one should match them.

For the reset question, the key "Are you sure you want to reset tournament?" now gives "Are you sure you want to reset the tournament?". The checkpoint question loses its stray space and its capital, and ends in "checkpoint?". In both cases the first string is untouched, so whatever opens the message box finds its sentence as before.

The tutorial texts carry markup that must survive. Both failure messages open with [FF0000] and close the colour with [-] before the first line break, so I change only words after that point. The power bar message keeps its two breaks and the bank shot message keeps its one. In the alert, both breaks stay where they are and only the spaces in front of them go, so it still reads as three lines.

The comments have to follow. The one above the function lists the exceptions to "the key is the English text itself", and that list would be false once these entries differ too. Left alone, it might lead someone to restore the match by copying the key back over the text. I rewrite it to name both reasons for a difference: a key that is a plain name, and a key whose own wording is faulty. The comment inside the function calls the three score keys separate entries, which stays true, but it should say that two of them now show the same text. It should also say that spaces before a line break belong to keys and are not needed in texts.

English is also the fallback for a key missing from the current language, so a player in another language who meets such a gap sees the corrected sentence as well. The note in Texts.h describes the keys as the English texts themselves. That becomes a looser description for these few entries, but it still tells a reader which strings to look up. Two of the hints grow by a few letters, so their fit in the tutorial label still has to be checked on a narrow screen.

A test should pin down that the old keys are still found and that their texts are the new ones. The most useful cases are "YourScore : ", which should give exactly the same text as "Your Score : ", and the alert key with its spaces, whose text should have no space before a line break. For the two failure messages, it is worth checking that key and text have the same colour tags and the same number of line breaks.

@@ -4,14 +4,17 @@
 namespace hf::content {
 
 // Builds a fresh list of key and text pairs on every call, which RegisterTexts files under "en".
-// For most entries the key is the English text itself. The exceptions are TimeAttack, AllStars,
-// FailedMessage and the UiDemo keys, whose names differ from what is shown. To reword the English,
-// change the second string and leave the first alone, since the German and Spanish lists repeat
-// the same keys.
+// The key is what the game looks up, the text is what the player reads. For most entries the two are
+// the same string. They differ where the key is a plain name (TimeAttack, AllStars, FailedMessage and
+// the UiDemo keys), and where the wording of the key is faulty, as in "YourScore : ": there the key
+// keeps its fault and only the text is put right, so do not copy the key back over it. To reword the
+// English, change the second string and leave the first alone, since the German and Spanish lists
+// repeat the same keys.
 std::vector<TextEntry> EnglishTexts() {
     // Keys count to the last character: "Your Score", "Your Score : " and "YourScore : " are three
-    // separate entries, and the spaces before a line break or at the end belong to the key. A
-    // trailing space in the text matters too, as a number can be joined straight on: "Pressed: "
+    // separate entries, though the last two show the same text. Spaces before a line break or at the
+    // end belong to the key. The text needs none before a line break, where they only widen the line,
+    // but a trailing space in it matters, as a number can be joined straight on: "Pressed: "
     // with 02 after it gives "Pressed: 02". [RRGGBB] opens a colour and [-] closes it, so keep
     // them in pairs; %1 marks the place of the level number.
     return {
@@ -21,8 +24,10 @@
         {"TimeAttack", "Time Attack"},
         {"AllStars", "All-Stars"},
         // Message box.
-        {"Do you want to continue from the last Checkpoint ?", "Do you want to continue from the last Checkpoint ?"},
-        {"Are you sure you want to reset tournament?", "Are you sure you want to reset tournament?"},
+        {"Do you want to continue from the last Checkpoint ?",
+         "Do you want to continue from the last checkpoint?"},
+        {"Are you sure you want to reset tournament?",
+         "Are you sure you want to reset the tournament?"},
         {"FailedMessage", "Something went wrong.\nPlease try again."},
         // Intro and HUD.
         {"Tap the screen to continue", "Tap the screen to continue"},
@@ -45,24 +50,24 @@
         {"Level ", "Level "},
         {"Target : ", "Target : "},
         {"Your Score : ", "Your Score : "},
-        {"YourScore : ", "YourScore : "},
+        {"YourScore : ", "Your Score : "},
         // Extra offer.
         {"EXTRA BALL", "EXTRA BALL"},
         {"EXTRA TIME", "EXTRA TIME"},
         // Tutorial.
         {"Swipe up to shoot", "Swipe up to shoot"},
-        {"Bank shot gives you bonus", "Bank shot gives you bonus"},
+        {"Bank shot gives you bonus", "A bank shot gives you a bonus"},
         {"[FF0000]UNSUCCESSFUL![-]\nCheck the power bar at the left.\nTap to continue",
-         "[FF0000]UNSUCCESSFUL![-]\nCheck the power bar at the left.\nTap to continue"},
+         "[FF0000]UNSUCCESSFUL![-]\nCheck the power bar on the left.\nTap to continue"},
         {"[FF0000]UNSUCCESSFUL![-]\nBall should hit backboard first to make bank shot",
-         "[FF0000]UNSUCCESSFUL![-]\nBall should hit backboard first to make bank shot"},
+         "[FF0000]UNSUCCESSFUL![-]\nThe ball should hit the backboard first to make a bank shot"},
         {"[00D0FF]CONGRATS![-]\nTap to continue", "[00D0FF]CONGRATS![-]\nTap to continue"},
         // Alerts.
         {"Video Error", "Video Error"},
         {"No Video Available", "No Video Available"},
         {"Error", "Error"},
         {"You must connect to \na Wi-Fi or cellular data \nnetwork to watch videos.",
-         "You must connect to \na Wi-Fi or cellular data \nnetwork to watch videos."},
+         "You must connect to\na Wi-Fi or cellular data\nnetwork to watch videos."},
         // The UI demonstration scene.
         {"UiDemo.Title", "Hoopfire interface"},
         {"UiDemo.Greeting", "[FFBB00]Hello[-], player! Ready to [33FF00]shoot[-]?"},
